On a screen with a device pixel ratio above 1, a gallery bar item shows a selected item's own glyph blurred, because ShowGalleryItem reduces the glyph to the logical size and the screen then enlarges it again. The glyph should be sharp there and take the same room as before. The pixmap on the bar item may therefore hold more pixels and carry a device pixel ratio. At a ratio of 1 its size must not change.

The caption and picture should also reach the bar's views as one update, with or without a selection, instead of three separate changes.

ShowGalleryItem fits the glyph of the selected item into a square whose side is ui::TCommonUtils::GetResolution(32). That function scales by the logical pixels per inch, so it knows nothing about the device pixel ratio. QPixmap::scaled, however, counts device pixels. On a screen with ratio 2 and 96 logical pixels per inch, the result has at most 32 device pixels per side, while the space it fills on the screen is 64 physical pixels wide. Qt has to stretch it, and detail that the source glyph had is already gone.

Take the 64x16 glyph that the present comment uses, with a side of 32. Today it becomes 32x8 whatever the ratio is. At ratio 2 those 32x8 pixels are drawn over 64x16 physical pixels, although the source had exactly 64x16 to offer. With the new code the side is 64, so the pixmap keeps 64x16 pixels and carries ratio 2, which gives a logical size of 32x8. At ratio 1 the side stays 32 and the result is 32x8, as now.

The second weakness is in the order of the setters. The caption is set first, then the glyph, then the image index. Between the first and the second call the bar item holds the new caption beside the old picture, and between the second and the third it may hold an index that belongs to the previous item. Each setter probably makes the views refresh, so one selection costs up to three refreshes, two of them for a state that nobody wants to see.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio of all screens. The form's own devicePixelRatioF() looks closer at hand, but this form's ribbon stays hidden and its tab shows in the main window it is merged into, which may stand on another screen. With the highest ratio the pixmap has enough pixels wherever that window is, and a less dense screen merely scales it down. The application object exists whenever a widget does, so the call is safe here.

The scaling goes into a small function, fitGlyph, which multiplies the logical side by the ratio, rounds it, scales with KeepAspectRatio as before, and then sets the ratio on the result. Rounding matters for fractional ratios: at 1.5 a side of 32 becomes 48, and the 64x16 glyph becomes 48x12, which is again 32x8 logically. Setting the ratio explicitly also covers a source glyph that carries a ratio of its own, since the fitted pixmap then describes the square it was fitted to and not the square of its source. QPixmap is implicitly shared and detaches on setDevicePixelRatio, so the gallery item's glyph is not altered even when no scaling is needed.

For the one update I first work out everything the bar item is to show and only then touch it. GalleryFace holds the caption, the glyph and the image index, with a null glyph and -1 as defaults. The branch without a selection fills in only the hint as the caption, and the defaults clear the picture, which is what the present branch does by hand. A selected item without a glyph likewise leaves the null pixmap in place, so the picture of the item shown before still disappears.

The three setters then run inside a kit::BarManagerUpdate. The kit documents that changes between beginUpdate and endUpdate reach the views once, at the last endUpdate, and the guard also ends the update when something raises. I take the manager from aBarItem->manager() and not from bmMain, because a toolbar may hold links to items of another form's manager, and the update has to be opened on the manager that owns the item. If a caller already has an update open, the guard nests inside it and the views wait for the outer end.

I considered only reordering the setters, or leaving out those whose value has not changed. Neither gives a single update: a change from one captioned picture to another still needs at least two calls, and a freshly scaled glyph cannot be recognised as equal by its cache key. What still has to be checked is how the gallery's view draws its glyph. If it derives its icon size from glyph().size() without dividing by the ratio, it would show the picture too large on a dense screen. I think it probably uses a fixed icon size, but I would look before relying on that.

The captions stay as they are: the prefix, a space and the item's caption, or the caption alone for an empty prefix. The start form passes an empty prefix, so it keeps getting the plain caption. The null check on the bar item stays in front of everything, so a null pointer never reaches the code that dereferences it.

A test should compare the glyph's pixel size with the logical side times qGuiApp->devicePixelRatio(), and should check the ratio on the pixmap, so that it holds on any screen. Running it with QT_SCALE_FACTOR=2 exercises the dense case. A second test can put a QSignalSpy on the manager's updated signal and expect one emission per call, both with a selection and without. It is also worth showing a glyph item first and an image-index item after it, and checking that the glyph is null and the index is the new one.

@@ -3,7 +3,9 @@
  * and the image lists tied together in the constructor. The gallery helpers then work in sequence:
  * a group from AddGalleryGroup is passed to AddGalleryItem, and ShowGalleryItem copies the
  * selected item onto the bar item. A null group or bar item passes through these helpers without
- * effect, so calls can be chained unchecked.
+ * effect, so calls can be chained unchecked. What the bar item shows is worked out first and then
+ * set within one update of its manager; a glyph is fitted in device pixels, so that it stays sharp
+ * on high-density screens.
  */
 #include "shell/CustomRibbonForm.h"
 
@@ -15,8 +17,46 @@
 #include "ui/kit/Ribbon.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPixmap>
 
 namespace {
+// The side of the square that a glyph is fitted into, in pixels at 96 per inch.
+constexpr int GlyphSide = 32;
+
+// What a gallery bar item shows. The defaults clear the picture of the item shown before, which would
+// otherwise stay beside the new caption.
+struct GalleryFace {
+    QString caption;
+    QPixmap glyph;
+    int imageIndex = -1;
+};
+
+// The glyph fitted into the square without distortion: with a side of 32, a 64x16 glyph becomes 32x8 in
+// logical pixels. It holds the device pixels of the densest screen, because the tab may be merged into a
+// window on a screen other than the form's.
+QPixmap fitGlyph(const QPixmap& glyph) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qRound(ui::TCommonUtils::GetResolution(GlyphSide) * ratio);
+    QPixmap fitted = glyph.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The face for the selected item; without a selection the hint as caption and no picture.
+GalleryFace galleryFace(const kit::GalleryBarItem& barItem, const QString& prefix) {
+    GalleryFace face;
+    const kit::GalleryItem* selected = barItem.selectedItem();
+    if (!selected) {
+        face.caption = barItem.hint();
+        return face;
+    }
+    face.caption = prefix.isEmpty() ? selected->caption : prefix + QLatin1Char(' ') + selected->caption;
+    if (!selected->glyph.isNull()) face.glyph = fitGlyph(selected->glyph);
+    face.imageIndex = selected->imageIndex;
+    return face;
+}
+
 void installHandCursorAtStart() {
     ui::InstallHandCursor();
 }
@@ -65,26 +105,13 @@
 
 void TfrmCustomRibbon::ShowGalleryItem(kit::GalleryBarItem* aBarItem, const QString& aPrefix) {
     if (!aBarItem) return;
-    const kit::GalleryItem* selected = aBarItem->selectedItem();
-    if (!selected) {
-        aBarItem->setCaption(aBarItem->hint());
-        aBarItem->setGlyph(QPixmap());
-        aBarItem->setImageIndex(-1);
-        return;
-    }
-    aBarItem->setCaption(aPrefix.isEmpty() ? selected->caption
-                                           : aPrefix + QLatin1Char(' ') + selected->caption);
-    if (!selected->glyph.isNull()) {
-        const int side = ui::TCommonUtils::GetResolution(32);
-        // The picture is fitted into a square without distortion: with a side of 32, a 64x16 glyph
-        // becomes 32x8.
-        aBarItem->setGlyph(selected->glyph.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    } else {
-        // Clears the picture of the item shown before, which would otherwise stay beside the new
-        // caption.
-        aBarItem->setGlyph(QPixmap());
-    }
-    aBarItem->setImageIndex(selected->imageIndex);
+    const GalleryFace face = galleryFace(*aBarItem, aPrefix);
+    // The views take the caption and the picture together. The update belongs to the item's own manager,
+    // which need not be bmMain.
+    const kit::BarManagerUpdate update(aBarItem->manager());
+    aBarItem->setCaption(face.caption);
+    aBarItem->setGlyph(face.glyph);
+    aBarItem->setImageIndex(face.imageIndex);
 }
 
 } // namespace shell
